When the process holding a port has a long command name, the name we report is cut off after 15 bytes, so `session-broker-daemon` shows up as `session-broker-`. Someone who wants to find and stop that program needs its real name. Report the full name where the process's own command line reveals it, including for directly started scripts, and keep the short form otherwise.

`commandName` returns the first line of the process's `comm` file as it stands. Linux keeps only 15 bytes of a command name there, so a longer name arrives cut, and nothing in the result marks it as incomplete. The OAuth command passes the result of `find_port_owner` into its text about a busy port, so the cut name probably ends up in front of the user, who then has to guess the rest.

The full name can usually be recovered from `cmdline` in the same process directory, which holds the arguments separated by NUL bytes. I do not want to replace `comm` with it outright. For a script started through its `#!` line, the first argument is the interpreter while `comm` carries the script's name, and a process can also choose a `comm` unrelated to its arguments. So `comm` stays the authority, and `cmdline` may only complete it: an argument counts when its file name begins with the whole cut name. Resolving the `exe` link instead would give the interpreter for a script, which is the wrong answer.

The search covers the first three arguments. That is enough for a script, because the kernel passes at most one option between the interpreter and the script path. Going further would invite false matches, such as a configuration file named after the program. Some processes overwrite their arguments with a title, so I end the completed name at the first space or colon after the matched prefix. A program whose real name has such a character there loses the rest, but the result is never shorter than what `comm` gives.

Take a process whose `comm` is `session-broker-` and whose first argument is `/usr/bin/session-broker-daemon`. Today the name is `session-broker-`; with the change it is `session-broker-daemon`. If the arguments are `/usr/bin/python3`, `-u` and `./session-broker-daemon`, the first two do not match and the third gives the same full name. A process with `comm` equal to `node` has a name below the limit, so it returns at once and `cmdline` is not opened. A name of exactly 15 bytes that was never cut matches its own file name and comes back unchanged.

If `cmdline` is missing, empty or holds no matching argument, the loop falls through to the name from `comm`, so a failed lookup costs nothing. The `PortOwner` comment describes the name as the command name from `comm`; that is still where it starts, but any test that compares a long name with `comm` byte for byte has to be checked. New tests can use a fake process directory and should pin down the direct start, the script behind an interpreter with an option, a rewritten title, and the fallback when no argument matches.

@@ -1,6 +1,7 @@
 #include "host/oauth/port_owner.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -85,11 +86,36 @@
   return false;
 }
 
+// The kernel cuts the name in comm to this many bytes.
+constexpr std::size_t kCommLimit = 15;
+
+// How many arguments in cmdline can name the program: a script comes after its
+// interpreter and the one option that a "#!" line can pass.
+constexpr int kProgramArguments = 3;
+
+// The full form of a name that comm may have cut: the file name among the first
+// arguments that begins with it, or the name as it is when there is none.
+std::string completeName(const fs::path& processDir, const std::string& name) {
+  std::ifstream in(processDir / "cmdline");
+  std::string argument;
+  for (int i = 0; i < kProgramArguments && std::getline(in, argument, '\0'); ++i) {
+    const std::string file = fs::path(argument).filename().string();
+    if (file.starts_with(name)) {
+      // A process may have written a title over its arguments ("name: worker 1").
+      return file.substr(0, file.find_first_of(" :", name.size()));
+    }
+  }
+  return name;
+}
+
 std::string commandName(const fs::path& processDir) {
   std::ifstream in(processDir / "comm");
   std::string name;
   std::getline(in, name);
-  return name;
+  if (name.size() < kCommLimit) {
+    return name;
+  }
+  return completeName(processDir, name);
 }
 
 }  // namespace
